The kernel certificate's check bounds its sums as if every row or column carried the largest lifted coordinate. For long vectors with few or small coordinates this asks for more check primes than needed, and can miss the 64-bit integer check or give up. The bound should follow the lifted vectors' real size, without weakening the proof.

Today `check` finds the largest absolute coordinate across the lifted vectors, turns it into `bits`, and adds `std::log2(double(len))`, where `len` is `sh.n` on the left and `sh.m` on the right. That assumes `len` coordinates of that size. A lifted vector has only `sh.r` pivot coordinates and one free coordinate, and `spread` puts zero everywhere else. Even among those, one large coordinate usually says little about the rest. The overestimate decides both whether `check_exact` is taken and how many primes `qv::check_primes` must supply; when it supplies none, `check` returns 0 although the vectors may well be right.

A row or column times a vector is bounded by the largest matrix element times the sum of the vector's absolute coordinates, so I take the largest such sum over the vectors. Replacing `len` with `sh.r + 1` would be simpler, but it would still charge every coordinate at the size of the largest. The new bound never exceeds the old one: a vector has `sh.r + 1` coordinates, which is at most `len` because the rank is below both dimensions, and each is below 2^`bits`. Whatever qualifies for the integer check today therefore still does.

The sum of coordinates can pass 64 bits with several p-adic digits, so I accumulate it in a double. Its rounding error is tiny, and the `+ 2` in `bound` covers it as well as the factor of two the modular proof needs. The condition `sh.value_bits + bits <= 52` stays on the largest coordinate, because it concerns single products, not whole sums. Starting the maximum at 1 keeps the logarithm finite and non-negative.

Take `len` 4096, `most_bits` 40, no integers in hand, and a vector whose non-zero coordinates are -3 and 1. The bound is now 40 + 12 + 2 + 2 = 56 bits, too much for one prime below 2^50; it becomes 40 + 2 + 2 = 44, which one prime near 2^50 passes. With integers in hand, `value_bits` 20 and coordinates 3000000000 and 1, the sum estimate is 20 + 32 + 12 = 64, so the integer check is refused; it becomes about 51.5 and is accepted. A test should pin a long, sparse kernel that settles, and a false lift that is still rejected.

@@ -304,6 +304,18 @@
     return true;
   }
 
+  // The largest sum of |coordinates| over one lifted vector: a double, as it may pass 64 bits.
+  double norm() const {
+    double most = 1;
+    for (int v = 0; v < d; v++) {
+      const long long* lv = lifted.get() + (long long)v * (sh.r + 1);
+      double sum = 0;
+      for (int s = 0; s <= sh.r; s++) sum += std::fabs(double(lv[s]));
+      most = std::max(most, sum);
+    }
+    return most;
+  }
+
   // The lifted vectors at their places: len x lanes (len the columns on the right, the
   // rows on the left), zero elsewhere, each element reduced by `reduce`.
   template <class R>
@@ -323,11 +335,12 @@
   int check(int most_bits) {
     long long largest = 1;
     for (long long k = 0; k < (long long)d * (sh.r + 1); k++) largest = std::max(largest, std::llabs(lifted[k]));
-    const int len = left ? sh.n : sh.m, bits = qv::bit_length(largest);
-    if (sh.integers && sh.value_bits + bits <= 52 && sh.value_bits + bits + std::log2(double(len)) <= 62)
-      return check_exact(bits);
+    const int bits = qv::bit_length(largest);
+    // A sum is at most the largest element times its vector's norm, however long the line.
+    const double norm_bits = std::log2(norm());
+    if (sh.integers && sh.value_bits + bits <= 52 && sh.value_bits + norm_bits <= 62) return check_exact(bits);
     std::uint64_t checks[kMostCheckPrimes];
-    const double bound = (sh.integers ? sh.value_bits : most_bits) + std::log2(double(len)) + bits + 2;
+    const double bound = (sh.integers ? sh.value_bits : most_bits) + norm_bits + 2;
     const int count = qv::check_primes(bound, checks, kMostCheckPrimes, true);
     return count == 0 ? 0 : check_modular(checks, count);
   }
